The chat test sends a single short line in each direction between the host session and the raw peer. A chat cut short on the way, or several chats arriving out of order, would therefore pass unnoticed on either transport. Make the exchange cover a short conversation each way, which includes a line of the longest length a chat may have. The test should check that each side receives the other's lines complete, once and in the order they were sent. The hub and the TCP case should both run this exchange, and the keep-alive check should stay.

The present exchange proves that one chat gets through in each direction. The raw peer sends "hello %1", the test polls until `seen` is no longer empty, and it compares `seen` with a single `ev::Chat`. The host then broadcasts "welcome", and the test waits until any message in `got` equals that chat. Both texts are a few characters long, so nothing here exercises the length limit of a chat, and with one line per direction there is no order to check.

The limit matters because the codec declares `MAX_CHAT_CHARS` and rejects a text that is longer, while the session gives each peer's link a frame cap. A line of exactly the permitted length should pass both. The header describes a member's largest message as a few KiB, with a chat line of 900 characters as one example, so this line should be far below the member cap. I use plain ASCII for it, because then the number of characters and the number of bytes agree, and the test does not depend on how the codec counts multi-byte text.

I put the longest line between two short ones. If a large frame were split badly, the short line after it would probably be damaged or lost, and a short line that overtook the long one would show up as a wrong order. A small helper builds such a list from its first and last line, so both directions have the same shape but different texts. I do not add separate test cases for the long line. Both existing cases go through `exchange_chat`, so extending that function covers the hub and TCP without repeating any transport setup.

The wait on the host side has to change along with the number of lines. Over TCP the three chats may arrive in different polls, and the present condition `!seen.empty()` would stop after the first of them. The comparison would then fail although nothing is wrong. Waiting until `seen` holds at least as many events as expected removes that race. An unexpected extra event still makes the test fail, because the whole vector is compared afterwards.

On the raw side I keep `wait_for` as it is and wait for the last line of the host's list. One connection should deliver frames in order, so the earlier lines must be in `got` by then. Finding the last line says nothing about the others, so I also extract the chat texts from `got` and compare them with the full list. Taking only chats keeps that comparison about the conversation, whatever other messages the host may send.

Two examples show the difference. Suppose a session cut chat texts to 500 characters. Under the present lines, "hello %1" and "welcome" are untouched and the test passes. Under the new ones, the second event carries 500 characters where 900 are expected, and `EXPECT_EQ(seen, expected)` fails. Now suppose the host's first and second broadcasts changed places. Today there is only "welcome", so nothing can change places. With three lines, the extracted texts begin with the long line instead of "welcome", and the comparison with `answered` fails.

The timing of the keep-alive step should not be disturbed. All three broadcasts happen after polls at session time 100, just as the single one does now, so the poll at 10100 still comes ten quiet seconds after the last chat. That step still uses `wait_for` on the same `got`, and the chats in it cannot be mistaken for a `KeepAlive`.

The comment above `exchange_chat` speaks of a chat each way, so it has to say that there are several. The code also uses `std::ranges::any_of`, `std::move` and `std::vector` and will now use `std::string` and `std::get_if`, so I include their standard headers directly. What the test should pin down is the full content and order of both conversations, which the two vector comparisons do.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "net/session.hpp"
 #include "net_wait.hpp"
@@ -19,8 +24,23 @@
 
 constexpr std::chrono::seconds kChatWait{10};
 
-// The host session takes in the raw peer's connection, exchanges a chat
-// each way and keeps the quiet link alive.
+// What one side says, in this order: a short line, one of the longest length
+// a chat may have, and a short one again, so that a line lost, cut or
+// overtaken shows.
+std::vector<std::string> chat_lines(const std::string& first, const std::string& last) {
+    return {first, std::string(MAX_CHAT_CHARS, 'x'), last};
+}
+
+// The texts of the chats among the messages, in the order they came.
+std::vector<std::string> chat_texts(const std::vector<NetMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const auto& message : messages)
+        if (const auto* chat = std::get_if<msg::Chat>(&message.value)) texts.push_back(chat->text);
+    return texts;
+}
+
+// The host session takes in the raw peer's connection, exchanges several
+// chats each way and keeps the quiet link alive.
 template <typename Transport>
 void exchange_chat(Session<Transport>& session, RawEnd<Transport>& raw) {
     ASSERT_TRUE(fixtures::wait_until(
@@ -28,18 +48,25 @@
     const ConnId conn = session.conns.begin()->first;
     fixtures::seat_peer(session, conn, 2, "raw");
 
-    raw.send(NetMessage{msg::Chat{"hello %1"}});
+    SessionEvents expected;
+    for (const auto& line : chat_lines("hello %1", "goodbye")) {
+        raw.send(NetMessage{msg::Chat{line}});
+        expected.push_back(SessionEvent{ev::Chat{"raw", line, 2}});
+    }
+    // The lines may come in over several polls.
     SessionEvents seen;
     ASSERT_TRUE(fixtures::wait_until(
         [&] {
             for (auto& event : session.poll(100))
                 seen.push_back(std::move(event));
-            return !seen.empty();
+            return seen.size() >= expected.size();
         },
         kChatWait));
-    EXPECT_EQ(seen, (SessionEvents{{ev::Chat{"raw", "hello %1", 2}}}));
+    EXPECT_EQ(seen, expected);
 
-    session.broadcast(NetMessage{msg::Chat{"welcome"}});
+    const auto answered = chat_lines("welcome", "see you");
+    for (const auto& line : answered)
+        session.broadcast(NetMessage{msg::Chat{line}});
     std::vector<NetMessage> got;
     auto wait_for = [&](auto matches) {
         return fixtures::wait_until(
@@ -50,8 +77,9 @@
             },
             kChatWait);
     };
-    ASSERT_TRUE(
-        wait_for([](const NetMessage& m) { return m == NetMessage{msg::Chat{"welcome"}}; }));
+    const NetMessage last{msg::Chat{answered.back()}};
+    ASSERT_TRUE(wait_for([&](const NetMessage& m) { return m == last; }));
+    EXPECT_EQ(chat_texts(got), answered);
 
     // Ten quiet seconds later the host keeps the link alive, and the raw
     // peer's own keep-alive counts as traffic.
